The paste tests check what a paste adds only with the caret at the end of the text. No row pastes while text is selected, although users often paste to replace something. A paste that left the selected text in place, or deleted it when the clipboard's owner never answers, would pass unnoticed.

Please cover pasting over a selection in the section editor and in the dialog's field: by Ctrl+V and Shift+Insert with everything or only the first character selected, and by the context menu with everything selected. Check an owner that answers and one that stays silent.

The expected text in everyRoadPastesByTheRule is `pastes ? before + pasted : before`. That formula fits one situation only: nothing is selected and the caret stands at the end. The data function has columns up to `offered` and none of them describes a selection. The test body takes `before` right after the window is active and goes straight to the switch over the roads. So the table varies the place, the road and the owner, but never what the paste lands on.

This matters because a paste has two halves when text is selected: the old text goes and the new text comes. SectionEditor documents pasteText() as replacing the selection by the text, so the behaviour is a promise of the program and not a side effect. A field in a dialog should behave the same way. If a road inserted beside the selection, the present rows would stay green. They would also stay green if a road removed the selection first and then gave up on a silent owner, which would cost the user text.

I want the selection to be one more column of the existing table and not a test function of its own. The switch that presses the keys, clicks and opens the menu is the valuable part of this test, and a second function would have to copy it or force me to pull it out. With a column, the new rows also get the checks on the beep, on whether Paste is enabled, and on which questions went to the owner. The cost is small: the `add` lambda takes a last parameter that defaults to Selected::Nothing, so the calls for the present rows stay as they are and their names do not change.

Three states are enough: nothing, the first character, and everything. Selecting everything is the common case, but alone it is weak, because a paste that wiped the whole text regardless of the selection would satisfy it. Selecting the first character closes that hole, since the rest of the text has to survive behind the pasted text. I choose the first character and not the last because a replaced last character ends in nearly the same place as an append. It also needs no knowledge of the particular text in the editor or the field.

A concrete case shows the difference. Say the field holds "ab" and the clipboard hands out "xyz". The present formula can only expect "abxyz", which is right for a caret at the end. With the first character selected, afterPaste() gives "xyz" followed by `before.mid(1)`, so the expected text is "xyzb". With everything selected it gives "xyz". With Selected::Nothing it still gives "abxyz", so the present rows expect exactly what they expect today.

The silent owner is the other half. There `pastes` is false and the expected text is `before`, whatever is selected, so "ab" has to remain "ab" and the beep count has to be 1. I do not check that the selection itself is still highlighted afterwards. The text is what the user would lose, and I have no firm statement about the highlight to rest a check on. The two owners I use for the new rows are the ones that differ most here: kOwners[1] and kOwners[3], the text at once and the silent one. The other owners would probably only repeat one of these two outcomes.

Not every road suits every selection. The middle click pastes at the pointer, so a selection elsewhere is not what it replaces, and I leave it out of these rows. For the context menu I use the full selection only. The test's right click lands at the end of the text, beyond a selected first character, and whether a right click outside the selection keeps it is a separate question that I do not want to settle by accident. With everything selected that doubt is gone, because contextMenuOffersWhatCanAct already expects Cut and Copy to be enabled in the editor in that state.

Making the selection needs care about order. It has to happen after the window is active, so that focus changes are over, and before the road is taken. Right after `before` is read is therefore the natural point. In the editor the first character is selected with a QTextCursor that starts at the document's beginning and moves to position 1 with the anchor kept. In the field it is `setSelection(0, 1)`. Selected::Nothing returns at once and leaves the caret where it was.

contextMenuOffersWhatCanAct already selects everything by casting the widget to an editor and then to a line edit, each with `selectAll` in the condition. The new helper has to do the same casts, so that function can call it when `selectAll` is true. The result is the same for both widget types, and the file keeps one way of selecting.

What the new rows pin down is that pasting replaces exactly the selected text when the owner answers, and changes nothing when it does not. That makes ten rows for each place: three roads with everything selected and two with the first character selected, each with two owners. The suffix of the row name tells the selection, so a failure says directly which case broke. The new enum also needs its Q_DECLARE_METATYPE beside the others, because it travels through a test column.

@@ -118,9 +118,44 @@
     return nullptr;
 }
 
+// What is selected in the widget when the user pastes.
+enum class Selected {
+    Nothing, // the caret is at the end
+    First,   // the first character
+    All,
+};
+
+// Selects that much of the text of an editor or a field.
+void selectIn(QWidget* widget, Selected selected) {
+    if (selected == Selected::Nothing)
+        return;
+    const bool all = selected == Selected::All;
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor first(editor->document());
+        first.setPosition(1, QTextCursor::KeepAnchor);
+        all ? editor->selectAll() : editor->setTextCursor(first);
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        all ? field->selectAll() : field->setSelection(0, 1);
+}
+
+// The text `before` once `pasted` took the place of what was selected in it.
+QString afterPaste(const QString& before, Selected selected, const QString& pasted) {
+    switch (selected) {
+    case Selected::Nothing:
+        return before + pasted;
+    case Selected::First:
+        return pasted + before.mid(1);
+    case Selected::All:
+        break;
+    }
+    return pasted;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Selected)
 Q_DECLARE_METATYPE(Road)
 Q_DECLARE_METATYPE(Owner)
 
@@ -143,6 +178,7 @@
     QTest::addColumn<bool>("pastes");
     QTest::addColumn<bool>("beeps");
     QTest::addColumn<bool>("offered");
+    QTest::addColumn<Selected>("selected");
     const struct {
         Road road;
         const char* name;
@@ -150,20 +186,32 @@
                  {Road::ShiftInsert, "Shift+Insert"},
                  {Road::MiddleClick, "middle click"},
                  {Road::ContextMenu, "context menu's Paste"}};
-    const auto add = [](Place place, const char* roadName, Road road, const OwnerCase& owner) {
-        QTest::addRow("%s, %s, %s", place == Place::Editor ? "editor" : "field", roadName,
-                      owner.name)
+    const auto add = [](Place place, const char* roadName, Road road, const OwnerCase& owner,
+                        Selected selected = Selected::Nothing) {
+        // In the order of Selected.
+        static const char* const suffixes[] = {"", ", first character selected", ", all selected"};
+        QTest::addRow("%s, %s, %s%s", place == Place::Editor ? "editor" : "field", roadName,
+                      owner.name, suffixes[static_cast<int>(selected)])
             << place << road << owner.owner << static_cast<int>(owner.delay.count()) << owner.pastes
-            << owner.beeps << owner.offered;
+            << owner.beeps << owner.offered << selected;
     };
-    // Every owner by Ctrl+V; every other road with an owner that answers, one
-    // that never does and none.
+    // At the caret, every owner by Ctrl+V; every other road with an owner that
+    // answers, one that never does and none.
     for (Place place : {Place::Editor, Place::Field}) {
         for (const OwnerCase& owner : kOwners)
             add(place, roads[0].name, roads[0].road, owner);
         for (const auto& road : std::span(roads).subspan(1))
             for (const OwnerCase& owner : {kOwners[1], kOwners[3], kOwners[0]})
                 add(place, road.name, road.road, owner);
+        // Over a selection, with an owner that answers and one that never does.
+        // The middle click pastes at the pointer instead; the right click lands
+        // beyond a selected first character.
+        for (const OwnerCase& owner : {kOwners[1], kOwners[3]}) {
+            for (const auto& road : {roads[0], roads[1], roads[3]})
+                add(place, road.name, road.road, owner, Selected::All);
+            for (const auto& road : {roads[0], roads[1]})
+                add(place, road.name, road.road, owner, Selected::First);
+        }
     }
 }
 
@@ -175,6 +223,7 @@
     QFETCH(bool, pastes);
     QFETCH(bool, beeps);
     QFETCH(bool, offered);
+    QFETCH(Selected, selected);
     FakePrompts prompts;
     FakeClipboard clipboard;
     const std::chrono::milliseconds delay(delayMs);
@@ -183,6 +232,7 @@
     QWidget* widget = placeFocus(place);
     QVERIFY(QTest::qWaitForWindowActive(widget->window()));
     const QString before = textOf(place);
+    selectIn(widget, selected);
 
     switch (road) {
     case Road::CtrlV:
@@ -210,7 +260,7 @@
     }
 
     const QString pasted = modeOf(road) == QClipboard::Selection ? kSelectionText : kClipboardText;
-    QCOMPARE(textOf(place), pastes ? before + pasted : before);
+    QCOMPARE(textOf(place), pastes ? afterPaste(before, selected, pasted) : before);
     QCOMPARE(prompts.beeps, beeps ? 1 : 0);
     for (const FakeClipboard::Question& question : clipboard.questions)
         QCOMPARE(question.mode, question.forText ? modeOf(road) : QClipboard::Clipboard);
@@ -248,10 +298,8 @@
         widget = Form4->field(cellforge::Role::Player);
         static_cast<QLineEdit*>(widget)->setText(QStringLiteral("MULTI1"));
     }
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget); editor && selectAll)
-        editor->selectAll();
-    if (auto* field = qobject_cast<QLineEdit*>(widget); field && selectAll)
-        field->selectAll();
+    if (selectAll)
+        selectIn(widget, Selected::All);
 
     QMenu* menu = openContextMenu(widget);
     QVERIFY(menu);
